The tests of the enable rules, the instrument commands, the connection menu and the status window command refer to commands by bare numbers. The enable-rule table is the worst case: each row is a run of positional booleans, and its five results follow an order that differs from the ids. Checking or extending a row means counting columns against a comment. Make these tests say which command they mean and which commands a row expects to be enabled, and let menu checks compare an entry's command and caption separately. Everything checked today must stay checked.

The enable-rule test is where the notation hurts most. A `Case` holds a description, five input booleans and a `bool enabled[5]`, so a row such as "connected, deletion only" reads `true, false, false, true, false, {true, true, false, true, false}`. To know what it claims, I have to count to the fourth input for `deleteData`, then count to the fourth result and look up that position in the `commands` array, which gives 10313.

The order makes that harder. The array is 10318, 10303, 10316, 10313, 10317, which is neither ascending nor the order of the input flags alone. The file needs one comment listing what each number means and a second one warning that the results do not follow the ids. When a table needs both, a swapped pair of booleans is easy to write and hard to spot in review.

The same numbers come back in the other tests. The instrument-command table pairs 10303, 10313, 10316 and 10317 with operation names, and a comment there explains the capability setup with three bare ids. The connection menu test uses 10301, 10302 and 10303 throughout, and the status window test uses 10202 four times. `CLumetraApp` already declares `kConnectCommand`, `kDisconnectCommand` and `kStatusWindowCommand` publicly, and the fixture's `Connect` helper already uses the first of them, so part of this is simply not using names that exist.

For the commands that `CLumetraApp` has no constant for, I define constants in this file's unnamed namespace: file new, settings, delete data, white data, instrument option and communication. The meanings come from the comment in the enable-rule table, from the operation names paired with the ids, and from the "&New" caption beside 57600. I write `kInstrumentOptionCommand` in full, because `CLumetraApp::kOptionsCommand` is 10507, a different command, and a name one letter away from it would invite mistakes.

Declaring these constants in `CLumetraApp.h` would be the other obvious home, but that changes a production header for the sake of a test. It would also weaken the test slightly: with the number written here, the test still states independently which id the program must answer to. For the three constants the application already publishes, I accept that the test follows the header, since the `Connect` helper does so already.

For the table itself, I replace the result array with a `std::set<UINT>` of the commands expected to be enabled. The deletion row then expects `{kCommunicationCommand, kSettingsCommand, kDeleteDataCommand}`, which is the sentence I want to read. A set suits this better than a vector, because the expectation has no order and a vector would bring back a rule about matching the order of the command list. It needs the `<set>` header, which the file does not include directly today.

The three capability booleans get the same treatment. A row lists in `offered` the commands whose flag is switched on, and the loop passes `c.offered.count(kWhiteDataCommand) != 0` to `setSetWhite`, and likewise for the other two setters. Four of the eight rows switch all three on, so a local set called `everything` keeps those rows short. I leave `connected` and `demo` as plain booleans: there are only two of them, and each row's description states the connection, demonstration mode, or both.

The loop must not lose strength. Today it runs `Update` for five commands and compares each result with its column. In the new form it still runs `Update` for the same five commands, collects those that come back enabled, and compares that set with the expected one. Both a command that is wrongly enabled and one that is wrongly disabled make the sets differ, so equality of the sets is equivalent to the five separate comparisons.

Take the white data row as an example. Under the present lines it has inputs `true, false, true, false, false` and results `{true, true, true, false, false}`, which decode to 10318, 10303 and 10316 enabled. Under the new lines `offered` holds only `kWhiteDataCommand`, so `setSetWhite` gets true and the other two setters get false, exactly as before. The expected set is 10303, 10316 and 10318. If the program also enabled 10313, the old loop would report one false-against-true mismatch under a numeric trace, while the new check prints both sets, with 10313 present in just one of them.

The disconnected row and the two demonstration rows deserve care, because there the offers are on while the results are mostly off. They show that a capability alone does not enable a command. The disconnected row therefore keeps `everything` offered and expects only `kCommunicationCommand`, and both demonstration rows keep `everything` and expect an empty set. An empty expected set is still a real check, because any command that comes back enabled makes the two sets unequal.

The menu tests have a related awkwardness. `Entries` glues the id and the caption into one string, so an expectation reads `"10301:&Connect\tF5"`, and the number is buried in text where a constant cannot replace it. I let it return pairs of command and caption instead, and `SetFrameMenu` takes the same pair type. The comparison stays as strict, since it covers id, caption, order and number of entries, and the tab and shortcut text still come through in the caption.

With one type on both sides, the menu tests can use the same values for building and for checking. The lost-instrument test names its connect, disconnect and settings entries once, builds the pop-up from all three, and then expects connect and settings, disconnect and settings, and connect and settings again. The test for a menu without the pair becomes more direct: it keeps the list it installs and expects `Entries` to return that very list, which is what being left alone means.

One detail in `SetFrameMenu` has to follow. The caption becomes a `std::string`, while `AppendMenu` takes an `LPCTSTR`, so the call passes `caption.c_str()`. That pointer is valid for the duration of the call because the entry lives in the caller's vector. Whether the menu copies the text is probably settled already, since `GetMenuString` hands out copies and a menu outlives its caller's strings in ordinary use. In these tests the entry list or the named entries' text should not matter after the call, but I still want to check that in the menu implementation.

The comments that quote ids have to change along with the code, so that they speak of the connect and disconnect entries. No new behaviour needs pinning down here. The eight rows, the four instrument commands, the three menu states and the check mark steps all keep their expectations, and every constant has the value of the literal it replaces. What I would verify is that the tests still pass, and that moving one command in an expected set makes exactly that row fail.

@@ -2,6 +2,7 @@
 // demonstration mode and what the instrument offers; the instrument commands with their status texts and
 // the lost instrument; the instrument status window's command; the connection menu entry.
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace plain_test;
+
+// Names for commands that CLumetraApp declares no constant for. A failed check prints the numbers.
+constexpr UINT kFileNewCommand = 57600;
+constexpr UINT kSettingsCommand = 10303;
+constexpr UINT kDeleteDataCommand = 10313;
+constexpr UINT kWhiteDataCommand = 10316;
+constexpr UINT kInstrumentOptionCommand = 10317;
+constexpr UINT kCommunicationCommand = 10318;
+
+// One entry of a pop-up: its command and its caption.
+using MenuEntry = std::pair<UINT, std::string>;
 
 struct UpdateResult {
     bool enabled;
@@ -49,7 +61,7 @@
         ASSERT_TRUE(app->m_bConnected);
     }
     // The main window's menu: a bar of one pop-up with the entries.
-    void SetFrameMenu(CMenu& bar, const char* title, const std::vector<std::pair<UINT, const char*>>& entries) {
+    void SetFrameMenu(CMenu& bar, const char* title, const std::vector<MenuEntry>& entries) {
         // The caller owns the bar and must keep it alive while it is the frame's menu, which is
         // why the tests set the menu to null before their bar goes out of scope. Detach gives the
         // pop-up's handle to the bar; without it the local CMenu would destroy the pop-up on
@@ -57,20 +69,19 @@
         bar.CreateMenu();
         CMenu popup;
         popup.CreatePopupMenu();
-        for (const auto& [command, caption] : entries) popup.AppendMenu(MF_STRING, command, caption);
+        for (const auto& [command, caption] : entries) popup.AppendMenu(MF_STRING, command, caption.c_str());
         bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), title);
         Frame()->SetMenu(&bar);
     }
-    // The captions of a pop-up's entries, "id:caption" each.
-    static std::vector<std::string> Entries(CMenu* popup) {
+    // A pop-up's entries in their order, in the form SetFrameMenu takes them.
+    static std::vector<MenuEntry> Entries(CMenu* popup) {
         // Entries are read by position, since the updates under test change which ids the pop-up
-        // holds. An entry reads like "57600:&New", with the tab and shortcut text kept in the
-        // caption.
-        std::vector<std::string> entries;
+        // holds. The tab and shortcut text are kept in the caption.
+        std::vector<MenuEntry> entries;
         for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
             CString caption;
             popup->GetMenuString(i, caption, MF_BYPOSITION);
-            entries.push_back(std::to_string(popup->GetMenuItemID(static_cast<int>(i))) + ":" + caption.str());
+            entries.emplace_back(popup->GetMenuItemID(static_cast<int>(i)), caption.str());
         }
         return entries;
     }
@@ -86,41 +97,44 @@
         const char* what;
         bool connected;
         bool demo;
-        bool setWhite;
-        bool deleteData;
-        bool option;
-        // 10318 communication, 10303 settings, 10316 white data, 10313 delete data, 10317 option
-        bool enabled[5];
-    };
-    // The five results stand in the order of the commands array below, which differs from the
-    // order of the ids. In "connected, deletion only", for example, 10318, 10303 and 10313 are
-    // enabled while 10316 and 10317 are not.
-    const Case cases[] = {
-        {"disconnected", false, false, true, true, true, {true, false, false, false, false}},
-        {"connected, offers nothing", true, false, false, false, false, {true, true, false, false, false}},
-        {"connected, offers everything", true, false, true, true, true, {true, true, true, true, true}},
-        {"connected, white data only", true, false, true, false, false, {true, true, true, false, false}},
-        {"connected, deletion only", true, false, false, true, false, {true, true, false, true, false}},
-        {"connected, option only", true, false, false, false, true, {true, true, false, false, true}},
-        {"demonstration, disconnected", false, true, true, true, true, {false, false, false, false, false}},
-        {"demonstration, connected", true, true, true, true, true, {false, false, false, false, false}},
-    };
-    const UINT commands[5] = {10318, 10303, 10316, 10313, 10317};
+        // The capability flags that are on, each under the command that needs it.
+        std::set<UINT> offered;
+        // The commands that are enabled then; the others of the five are disabled.
+        std::set<UINT> enabled;
+    };
+    const std::set<UINT> everything = {kWhiteDataCommand, kDeleteDataCommand, kInstrumentOptionCommand};
+    const Case cases[] = {
+        {"disconnected", false, false, everything, {kCommunicationCommand}},
+        {"connected, offers nothing", true, false, {}, {kCommunicationCommand, kSettingsCommand}},
+        {"connected, offers everything", true, false, everything,
+         {kCommunicationCommand, kSettingsCommand, kWhiteDataCommand, kDeleteDataCommand, kInstrumentOptionCommand}},
+        {"connected, white data only", true, false, {kWhiteDataCommand},
+         {kCommunicationCommand, kSettingsCommand, kWhiteDataCommand}},
+        {"connected, deletion only", true, false, {kDeleteDataCommand},
+         {kCommunicationCommand, kSettingsCommand, kDeleteDataCommand}},
+        {"connected, option only", true, false, {kInstrumentOptionCommand},
+         {kCommunicationCommand, kSettingsCommand, kInstrumentOptionCommand}},
+        {"demonstration, disconnected", false, true, everything, {}},
+        {"demonstration, connected", true, true, everything, {}},
+    };
+    const UINT commands[] = {kCommunicationCommand, kSettingsCommand, kWhiteDataCommand, kDeleteDataCommand,
+                             kInstrumentOptionCommand};
     // The fake answers for the instrument from its connection on; the flags are then set as each case has them.
     Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Instrument()->calibrationCapability.setSetWhite(c.setWhite);
-        Instrument()->instrumentCapability.setDeleteData(c.deleteData);
-        Instrument()->instrumentCapability.setOptionEnable(c.option);
+        Instrument()->calibrationCapability.setSetWhite(c.offered.count(kWhiteDataCommand) != 0);
+        Instrument()->instrumentCapability.setDeleteData(c.offered.count(kDeleteDataCommand) != 0);
+        Instrument()->instrumentCapability.setOptionEnable(c.offered.count(kInstrumentOptionCommand) != 0);
         // The two flags are set directly, so no connect or disconnect routine runs between cases
         // and combinations such as demonstration while connected can be tested.
         app->m_bConnected = c.connected;
         app->m_bDemoMode = c.demo;
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(commands[i]);
-            EXPECT_EQ(Update(commands[i]).enabled, c.enabled[i]);
+        std::set<UINT> enabled;
+        for (UINT command : commands) {
+            if (Update(command).enabled) enabled.insert(command);
         }
+        EXPECT_EQ(enabled, c.enabled);
     }
 }
 
@@ -156,14 +170,14 @@
         const char* operation;
     };
     const Case cases[] = {
-        {10303, "setupInstrument"},
-        {10313, "deleteInstrumentData"},
-        {10316, "setupWhiteCalibrationData"},
-        {10317, "doInstrumentOption"},
-    };
-    Connect();
-    // The three capabilities are switched on because 10316, 10313 and 10317 are otherwise
-    // disabled, as the rule table above shows.
+        {kSettingsCommand, "setupInstrument"},
+        {kDeleteDataCommand, "deleteInstrumentData"},
+        {kWhiteDataCommand, "setupWhiteCalibrationData"},
+        {kInstrumentOptionCommand, "doInstrumentOption"},
+    };
+    Connect();
+    // The three capabilities are switched on because the white data, delete data and option
+    // commands are otherwise disabled, as the rule table above shows.
     Instrument()->calibrationCapability.setSetWhite(true);
     Instrument()->instrumentCapability.setDeleteData(true);
     Instrument()->instrumentCapability.setOptionEnable(true);
@@ -189,23 +203,25 @@
 TEST_F(AppCommandsTest, AnInstrumentLostDuringACommandDisconnectsAndTheMenuOffersConnect) {
     // One pop-up of the main window's menu holds the pair, as the program's menu does.
     CMenu bar;
-    SetFrameMenu(bar, "&Instrument",
-                 {{10301, "&Connect\tF5"}, {10302, "&Disconnect\tShift+F5"}, {10303, "&Settings..."}});
+    const MenuEntry connectEntry{CLumetraApp::kConnectCommand, "&Connect\tF5"};
+    const MenuEntry disconnectEntry{CLumetraApp::kDisconnectCommand, "&Disconnect\tShift+F5"};
+    const MenuEntry settingsEntry{kSettingsCommand, "&Settings..."};
+    SetFrameMenu(bar, "&Instrument", {connectEntry, disconnectEntry, settingsEntry});
 
     // Called for its effect on the menu, so the result is ignored: while disconnected, the update
-    // removes 10302 and keeps 10301.
-    Update(10301);
+    // removes the disconnect entry and keeps the connect entry.
+    Update(CLumetraApp::kConnectCommand);
     CMenu* popup = Frame()->GetMenu()->GetSubMenu(0);
-    EXPECT_EQ(Entries(popup), (std::vector<std::string>{"10301:&Connect\tF5", "10303:&Settings..."}));
-
-    Connect();
-    Update(10301);
-    EXPECT_EQ(Entries(popup), (std::vector<std::string>{"10302:&Disconnect\tShift+F5", "10303:&Settings..."}));
+    EXPECT_EQ(Entries(popup), (std::vector<MenuEntry>{connectEntry, settingsEntry}));
+
+    Connect();
+    Update(CLumetraApp::kConnectCommand);
+    EXPECT_EQ(Entries(popup), (std::vector<MenuEntry>{disconnectEntry, settingsEntry}));
 
     // Here -10 is the result that means the instrument is lost, unlike the 5 used above; it must
     // end the connection and mark the status window as lost.
     Instrument()->results["setupInstrument"] = -10;
-    Command(10303);
+    Command(kSettingsCommand);
     EXPECT_FALSE(app->m_bConnected);
     EXPECT_FALSE(app->m_bRemoteRunning);
     // Only a lower bound is checked, so the test does not depend on how often the disconnect path
@@ -214,10 +230,10 @@
     const auto& window = Frame()->GetStatusLog().window;
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(window->lost);
-    // The update runs for 10302 this time, although the entry must turn back into 10301: either
-    // command of the pair has to bring the menu up to date.
-    Update(10302);
-    EXPECT_EQ(Entries(popup), (std::vector<std::string>{"10301:&Connect\tF5", "10303:&Settings..."}));
+    // The update runs for the disconnect command this time, although its entry must turn back into
+    // the connect entry: either command of the pair has to bring the menu up to date.
+    Update(CLumetraApp::kDisconnectCommand);
+    EXPECT_EQ(Entries(popup), (std::vector<MenuEntry>{connectEntry, settingsEntry}));
     Frame()->SetMenu(nullptr);
 }
 
@@ -249,16 +265,17 @@
     }
 }
 
-// This pop-up never held 10302, so although the program is connected, 10301 must not be swapped
-// for it. The pop-up in the lost-instrument test also ends up with one entry of the pair, but it
-// had both at its first update.
+// This pop-up never held the disconnect entry, so although the program is connected, the connect
+// entry must not be swapped for it. The pop-up in the lost-instrument test also ends up with one
+// entry of the pair, but it had both at its first update.
 TEST_F(AppCommandsTest, AMenuWithoutThePairIsLeftAlone) {
+    const std::vector<MenuEntry> entries = {{kFileNewCommand, "&New"},
+                                            {CLumetraApp::kConnectCommand, "&Connect\tF5"}};
     CMenu bar;
-    SetFrameMenu(bar, "&File", {{57600, "&New"}, {10301, "&Connect\tF5"}});
-    Connect();
-    EXPECT_TRUE(Update(10301).enabled);
-    EXPECT_EQ(Entries(Frame()->GetMenu()->GetSubMenu(0)),
-              (std::vector<std::string>{"57600:&New", "10301:&Connect\tF5"}));
+    SetFrameMenu(bar, "&File", entries);
+    Connect();
+    EXPECT_TRUE(Update(CLumetraApp::kConnectCommand).enabled);
+    EXPECT_EQ(Entries(Frame()->GetMenu()->GetSubMenu(0)), entries);
     Frame()->SetMenu(nullptr);
 }
 
@@ -267,13 +284,13 @@
 // this way.
 TEST_F(AppCommandsTest, TheStatusWindowCommandTogglesTheWindowAndItsCheckMark) {
     ASSERT_TRUE(Frame()->IsStatusWindowVisible());
-    EXPECT_EQ(Update(10202).check, 1);
-    Command(10202);
+    EXPECT_EQ(Update(CLumetraApp::kStatusWindowCommand).check, 1);
+    Command(CLumetraApp::kStatusWindowCommand);
     EXPECT_FALSE(Frame()->IsStatusWindowVisible());
-    const UpdateResult hidden = Update(10202);
+    const UpdateResult hidden = Update(CLumetraApp::kStatusWindowCommand);
     EXPECT_TRUE(hidden.enabled);
     EXPECT_EQ(hidden.check, 0);
-    Command(10202);
+    Command(CLumetraApp::kStatusWindowCommand);
     EXPECT_TRUE(Frame()->IsStatusWindowVisible());
 }
 
